The fork test named for the caller's directory does not check where the child process runs. Its command exits with 3 in any directory, so the test would still pass if the child started in the user's profile or elsewhere. ov_process_fork promises that a process running as the caller stays in the caller's directory. The tests should confirm this for a child without pipes, and for one whose output is read, with and without a directory argument. A relative path in a command depends on this promise. The test program must return to its own directory afterwards.

WithoutPipesInTheCallersDirectory passes "C:/no-such-directory" and runs `cmd.exe /c exit 3`. The successful start shows that the missing directory does not make the call fail. The exit code 3 shows only that the command ran, because `exit 3` gives 3 wherever cmd.exe is started. The second half of the test's name is therefore unproven. The header states the rule: the directory argument, or the user's profile for null, applies to a process that runs as another user, while a process that runs as the caller stays in the caller's directory. Mixing up those two branches is a plausible mistake, and today's check would not notice it.

To make the location observable, the command itself has to depend on it. I also want the caller's directory to be one that the test picks, because the directory in which the tests are launched is unknown and may contain characters that cmd.exe prints in another code page. The Windows directory suits this: it always exists, its path is normally plain ASCII, and it contains system32\cmd.exe. windowsDirectory asks the system for the path, so no drive letter is assumed.

The current directory belongs to the whole process, so a test that changes it must put it back even when an ASSERT_EQ returns early. A small scope class, CurrentDirectory, does this in its destructor. It saves the previous directory as wide text, so that a path outside the ANSI code page survives the round trip, and it asks for the needed size first instead of assuming MAX_PATH. The saved string keeps one trailing null character, which is harmless because it is only used through c_str(). Copying is deleted, since a copy would restore the directory twice.

For the case without pipes I keep the exit code as the only signal, because reading output would need a pipe and defeat the purpose of the test. The command becomes `cmd.exe /c if exist system32\cmd.exe exit 3`. Suppose the child wrongly started in the user's profile. The present command gives 3 there and the test passes. The new one finds no system32\cmd.exe below the profile, does not reach `exit 3`, and the expectation of 3 fails. In the Windows directory the file is found and the code is 3, so the existing expectation stays as it is and gains meaning.

A second test covers a child with an output pipe and lets it name its directory with `cmd.exe /c cd`. If the Windows directory is C:\Windows, the expected text is `C:\Windows` followed by a carriage return and a line feed. This is stricter than the file check, because it compares the full path. It runs once with a null directory and once with "C:/no-such-directory", since the header gives null a meaning of its own for another user, and neither value may move a child that runs as the caller. SCOPED_TRACE tells which of the two failed.

I compare the printed path without regard to case. Windows paths are case-insensitive, and the spelling from GetWindowsDirectoryA need not match what cmd.exe prints. An exact comparison could fail on a machine where the behaviour is right.

I considered leaving the current directory alone and comparing the child's output with whatever GetCurrentDirectory returns. That is shorter, but it makes the result depend on how the tests are launched: a network path, for example, is something cmd.exe does not accept as its current directory. Choosing the directory also shows that the child follows the caller's directory at the time of the call, not the one in which the test program began.

The change of directory should not disturb finding cmd.exe, because the header says that a program named without a folder is also looked for in the system's folder. The checks on the hook's record, token and id are unaffected, since the hook receives the same arguments as before. What the tests pin down is the documented promise alone, so ov_process_fork itself needs no change.

@@ -39,6 +39,13 @@
   return count;
 }
 
+std::string windowsDirectory() {
+  std::string path(MAX_PATH, '\0');
+  path.resize(GetWindowsDirectoryA(path.data(), MAX_PATH));
+  EXPECT_FALSE(path.empty());
+  return path;
+}
+
 bool isInherited(HANDLE handle) {
   DWORD flags = HANDLE_FLAG_INHERIT;
   EXPECT_TRUE(GetHandleInformation(handle, &flags));
@@ -58,6 +65,23 @@
   ov_process* record = nullptr;
   void* token = nullptr;
   uint32_t id = 9;
+};
+
+// Makes a directory the current one of this process until the end of the scope.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& directory) {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    previous_.resize(size);
+    EXPECT_NE(0U, GetCurrentDirectoryW(size, previous_.data()));
+    EXPECT_TRUE(SetCurrentDirectoryA(directory.c_str()));
+  }
+  ~CurrentDirectory() { EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::wstring previous_;
 };
 
 TEST(ProcessForkTest, OutputAndErrorAreRead) {
@@ -97,13 +121,32 @@
 TEST(ProcessForkTest, WithoutPipesInTheCallersDirectory) {
   ov_process process;
   Hook hook;
-  // The directory is for another user's processes.
-  ASSERT_EQ(0, ov_process_fork(&process, "cmd.exe /c exit 3", "C:/no-such-directory", nullptr,
-                               Hook::call, &hook, nullptr, nullptr, nullptr));
+  const CurrentDirectory current(windowsDirectory());
+  // The directory is for another user's processes; this one finds the file from the caller's.
+  ASSERT_EQ(0, ov_process_fork(&process, "cmd.exe /c if exist system32\\cmd.exe exit 3",
+                               "C:/no-such-directory", nullptr, Hook::call, &hook, nullptr,
+                               nullptr, nullptr));
   EXPECT_EQ(&process, hook.record);
   EXPECT_EQ(INVALID_HANDLE_VALUE, hook.token);
   EXPECT_EQ(0U, hook.id);
   EXPECT_EQ(3, exitCode(&process));
+}
+
+TEST(ProcessForkTest, WithAPipeInTheCallersDirectory) {
+  const std::string expected = windowsDirectory();
+  const CurrentDirectory current(expected);
+  const char* const directories[] = {nullptr, "C:/no-such-directory"};
+  for (const char* const directory : directories) {
+    SCOPED_TRACE(directory == nullptr ? "null" : directory);
+    ov_process process;
+    void* out = nullptr;
+    ASSERT_EQ(0, ov_process_fork(&process, "cmd.exe /c cd", directory, nullptr, nullptr, nullptr,
+                                 nullptr, &out, nullptr));
+    EXPECT_EQ(0, exitCode(&process));
+    // The case of a path has no meaning here.
+    EXPECT_STRCASEEQ((expected + "\r\n").c_str(), content(out).c_str());
+    CloseHandle(out);
+  }
 }
 
 TEST(ProcessForkTest, WithoutARecordNothingStaysOpen) {
